Every SetQueryInfo request that reaches the driver allocates heap memory for its information record, even when the item is a single 32-bit number. The record is needed only until the request returns, so for small items this allocation is wasted work and one more point at which the call can run out of memory. Items with up to 256 bytes of data should be exchanged without a heap allocation for the record. Larger items must keep working as they do today. The bytes sent to the driver, the answer returned to the caller and the handling of failures must stay the same for all sizes.

ExchangeItem builds the information record in a block from std::make_unique_for_overwrite, with head.RecordSize bytes. It copies the head to the start and the caller's data behind it, passes the same block as InBuffer and OutBuffer to SendToDriver, and on success copies the data part back to the caller. The block is freed when the function returns. The allocation does not depend on the size, so an item of four bytes pays for it just as an item of several kilobytes does.

For a small item this cost has no benefit. The record is 40 bytes longer than its data, so a 32-bit number needs a record of only 44 bytes, and its lifetime is exactly one function call. The allocation is also a point where std::bad_alloc can leave ExchangeItem before anything is sent. SendToDriver probably allocates memory of its own for the call, so I do not expect the whole operation to become free of allocations. I only want to remove the one that this function causes.

The first question is whether the record may live on the stack at all, because a driver can time out and complete a request later. The contract of SendToDriver answers this: the driver works on memory that belongs to the call, and OutBuffer is not written after the function has returned. The record here is therefore only a source and a destination for copies. A stack record is as safe as the present heap block, which is also released on return, with or without a time-out.

I want one small class, CItemRecord, that holds the record and decides where it lies. It has an inline array for a head plus 256 bytes of data, and a std::unique_ptr that stays empty unless the data is longer. The simpler alternative is a local array next to the existing unique_ptr in ExchangeItem, but then the choice of storage, the pointer arithmetic and the copies are all mixed with the request. With the class, ExchangeItem keeps only its own job: send, check, and copy the answer back. A std::vector does not help, because it still allocates and also clears memory that is overwritten immediately.

The limit of 256 bytes is a judgement, not a measured value. It holds numbers, addresses and short texts comfortably, and it adds about 300 bytes to the stack, which is modest. I express it as a data length, not as a record size, so that it can be compared directly with head.DataLength. The array size is then HeadSize + SmallLength, which is 296 bytes.

Two inputs show the difference. With a length of 4, the present code allocates 44 bytes on the heap and places the data at offset 40. The new code uses the first 44 bytes of the inline array, with the data at the same offset, and allocates nothing for the record. With a length of 257, the record has 297 bytes and does not fit, so the class allocates 297 bytes, exactly as the present code does. A length of 256 gives 296 bytes and fills the inline array completely, so the comparison has to be strictly greater than SmallLength.

Some details need care. The inline array stays uninitialized beyond the record, which is harmless because InLength and OutLength are both head.RecordSize and nothing past that is read. I align the array for _ZV_DRV_INFO_REQ, since a bare byte array has no useful alignment, unlike the heap block. Copying is deleted, because a record never needs to be duplicated. Input and output must still share one memory area, so that bytes the driver leaves alone come back unchanged, and the early return on failure must still precede the copy to the caller's buffer.

A test should pin down the boundary: lengths 0, 4, 256 and 257, each with an echoing driver, should give the same head fields and data as today. It should also cover a driver that writes only part of the answer, and a refused request that leaves the caller's bytes untouched, once for a small item and once for a large one. If the tests can count allocations, the count for a small item should be one lower than before.

@@ -5,6 +5,7 @@
 #include "SimulatedRequests.h"
 #include "TracePoint.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,8 @@
 constexpr std::uint32_t HeadSize = sizeof(_ZV_DRV_INFO_REQ);
 /// The largest data whose record and header have a size of 32 bits.
 constexpr std::uint32_t MaxLength = std::numeric_limits<std::uint32_t>::max() - HeadSize - ZV_REQ_OVERHEAD;
+/// The largest data whose record needs no heap memory.
+constexpr std::uint32_t SmallLength = 256;
 
 _ZV_DRV_INFO_REQ MakeHead(bool set, std::uint32_t infoId, std::uint32_t length)
 {
@@ -32,23 +35,45 @@
             .DataLength = length};
 }
 
+/// An information record in memory: the head, directly followed by the item's data. A small record lies in
+/// the object itself, so that it needs no allocation; a larger one lies on the heap.
+class CItemRecord
+{
+public:
+    /// @throws std::bad_alloc only for more than SmallLength bytes of data.
+    CItemRecord(const _ZV_DRV_INFO_REQ& head, const void* data)
+    {
+        if (head.DataLength > SmallLength)
+            Large = std::make_unique_for_overwrite<std::byte[]>(head.RecordSize);
+        std::memcpy(Memory(), &head, HeadSize);
+        std::memcpy(Data(), data, head.DataLength);
+    }
+    CItemRecord(const CItemRecord&) = delete;
+    CItemRecord& operator=(const CItemRecord&) = delete;
+
+    std::byte* Memory() { return Large != nullptr ? Large.get() : Small.data(); }
+    std::byte* Data() { return Memory() + HeadSize; }
+
+private:
+    /// Uninitialized beyond the record, and not used for a large one.
+    alignas(_ZV_DRV_INFO_REQ) std::array<std::byte, HeadSize + SmallLength> Small;
+    std::unique_ptr<std::byte[]> Large; ///< Empty for a small record.
+};
+
 /// Sends the record and reads the answer from the same memory, so bytes that the driver does not write
-/// stay unchanged.
+/// stay unchanged. The record may be on the stack, because SendToDriver does not use it after its return.
 bool ExchangeItem(const std::string& path, const _ZV_DRV_INFO_REQ& head, void* buffer)
 {
-    const auto record = std::make_unique_for_overwrite<std::byte[]>(head.RecordSize);
-    std::byte* const data = record.get() + HeadSize;
-    std::memcpy(record.get(), &head, HeadSize);
-    std::memcpy(data, buffer, head.DataLength);
+    CItemRecord record(head, buffer);
     if (!SendToDriver(path, {.Code = IOCTL_ZV_INFO_REQ,
                              .RequestId = ZV_INFO_REQUEST_ID,
-                             .InBuffer = record.get(),
+                             .InBuffer = record.Memory(),
                              .InLength = head.RecordSize,
-                             .OutBuffer = record.get(),
+                             .OutBuffer = record.Memory(),
                              .OutLength = head.RecordSize,
                              .TimeoutMs = ZV_INFO_TIMEOUT_MS}))
         return false;
-    std::memcpy(buffer, data, head.DataLength);
+    std::memcpy(buffer, record.Data(), head.DataLength);
     return true;
 }
 
